Make ui::Button properly usable from the keyboard. Today nothing in its painting shows that it holds the focus, a button with text alone looks the same while pressed, and Enter presses it only where the platform counts Enter as a button key. While it is not interactable it swallows every key, Escape and the arrows included, yet a Qt shortcut or accessibility action can still run its listeners. Show the focus to keyboard users, make a press visible on text-only buttons, let Enter work like Space, hold back only pressing keys, and keep listeners quiet while it is not interactable.

Button paints itself completely, so anything a user should learn from its looks has to come from paintEvent. That function reads isDown() and interactable_, but it never asks whether the widget has the focus. Someone who moves through a page with Tab therefore cannot tell which button Space would press. The button does react to the keyboard, but it does not say so.

The two key overrides have a different problem. Both begin with the same guard as the mouse overrides: when interactable_ is false, the event is accepted and goes no further. For a mouse event that is right, because a tap must not reach whatever lies behind the button. For a key it is too broad. Escape, Page Down or an arrow does not press a button, yet a focused button that is not interactable swallows them all, and the parent widget never receives them.

When the button is interactable, the key goes straight to QAbstractButton. Qt decides there which keys press a button, and it takes the answer from the platform theme. Space is always among them, while Enter is there on some desktops and missing on others. Where it is missing, QAbstractButton ignores Enter and passes it to the parent. I want Enter to press the focused button on every platform.

The guard also has a hole on the other side. The constructor connects clicked to onClick.Invoke() without any condition, and the comment above Click() already says that click() does not pass through the event overrides. The same is true of a shortcut set on the button and of an accessibility press, which both go through Qt's animated click. The widget stays enabled in Qt's eyes, since interactable_ is our own flag, so both would run the listeners of a faded button.

I close that hole in the lambda connected to clicked, because every route to the listeners through Qt meets there. Overriding event() to catch shortcuts would miss the accessibility route, and it would need a new declaration in the class. Click() keeps its own check. Without it, a call on a button that is not interactable would still emit pressed, released and clicked to any slot connected directly to the Qt signals.

An animated click also sets the down state, so a faded button could be drawn as pressed for a moment even though its listeners stay quiet. The shade in paintEvent should therefore depend on interactable_ as well as on isDown(). For an interactable button the result is the same as today: 0.82 on each colour channel while down, and white otherwise.

For the key guard, I separate the keys that press a button from the rest. Space, Select, Return and the keypad's Enter are still accepted and dropped when the button is not interactable. Any other key goes on to QAbstractButton, which moves the focus on arrows and ignores most others so that they reach the parent. I do not look at modifiers. On a theme that counts Return as a press key, letting Ctrl+Return past the guard would set the button down although it is not interactable.

To make Enter work, I hand QAbstractButton an equivalent Space event instead of calling click() on the Enter press. This keeps Qt's own sequence: the press sets the button down, the release clicks, auto-repeat does not click again, and Escape can cancel in between. It also means that an Enter release whose press went to another widget does nothing, because Qt clicks on release only when the button is down. Afterwards I copy the accepted state back to the real event. That step must not touch any member, since a listener may have deleted the button during the release.

The focus ring needs a rule for when it appears. Drawing it on hasFocus() alone would outline a button after every tap, which is unwanted on a phone-like window. Qt already records on the top-level window, as WA_KeyboardFocusChange, that the focus has been moved from the keyboard. With that condition, a user who only taps sees the same picture as before. Once Tab has been used in a window, a tapped button that takes the focus shows the ring too, which follows Qt's own convention and is acceptable.

The ring's colour cannot be taken from the button, because color_ may be clear and a picture may have any colour. I use two lines, a 2 pixel one in palette::Text and, inside it, a 1 pixel one in palette::PageBackground, so one of them stands out against either a light or a dark surface. They are drawn inside the bounds, because a widget cannot paint outside them. Their 3 pixels fit within the 8 that the text rectangle leaves on each side. For a 140 by 44 button with a radius of 12, the outer line follows a rectangle inset by 1 with a radius of 11, and the inner one is inset by 2.5 with a radius of 9.5.

The press itself must also be visible. The shade is applied to the picture's tint or to the fill, so a button with a clear colour and no picture looks the same pressed and released. In that case alone I apply the shade to the text colour. White text at 255 per channel becomes 209 while the button is down; under the present code it stays at 255. A button with a fill or a picture keeps its text colour unshaded, because its surface already shows the press.

I considered taking the button out of the Tab order while it is not interactable, and decided against it. A button may well turn itself off in its own listener and come back a moment later, and the user's place should survive that. Restoring the focus policy afterwards would also mean remembering what a caller had chosen. The ring is therefore drawn on a faded button as well, at the same reduced opacity as the rest, and arrows still lead away from it.

Callers keep the interface they have. The one difference a parent can notice is in the keys it receives: Enter on a focused interactable button no longer reaches it, while Escape and similar keys now arrive from one that is not interactable. If a page relies on Enter bubbling up from a focused button, that still has to be checked, though a page that does so is probably rare. The comment in mousePressEvent says that the other input overrides do the same, so it must now speak of the mouse overrides alone.

Tests should pin down the keys first. An Enter press alone runs no listener, and the release runs it once. With interactable off, Space and Enter stay with the button and run nothing, while Escape reaches the parent. Calling Qt's click() directly on such a button must leave the listeners silent. For painting, it is enough to compare a grab of a text-only button before and after setDown(true), and to check that the focus without the window attribute leaves the picture unchanged.

@@ -1,7 +1,10 @@
 /*
  * Paints a button by itself and guards its input with its own interactable flag instead of Qt's
  * enabled state. Taps and keys that pass the guard go to QAbstractButton, whose clicked signal
- * invokes onClick. Setters store a value and ask for a repaint, and those that can change the
+ * invokes onClick if the flag still allows it. Enter presses the button just as Space does, and
+ * a ring marks the button that holds the focus once the keyboard has been used to move it. Keys
+ * that press nothing are never held back.
+ * Setters store a value and ask for a repaint, and those that can change the
  * preferred size also call updateGeometry so that the layout measures again.
  */
 #include "platform/ui/Button.h"
@@ -9,10 +12,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "platform/ui/Style.h"
 
 namespace ui {
+
+namespace {
+
+// The two lines of the focus ring. Together they are narrower than the margin that paintEvent
+// leaves on each side of the text.
+constexpr qreal RingOuterWidth = 2;
+constexpr qreal RingInnerWidth = 1;
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that press a focused button, whatever modifiers are held with them.
+bool IsPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select || IsEnterKey(key);
+}
+
+// The Space event that stands for an Enter event. Qt presses a button with Space on every
+// platform, but with Enter only on some.
+QKeyEvent AsSpace(const QKeyEvent& enter) {
+    return QKeyEvent(enter.type(), Qt::Key_Space, enter.modifiers(), QStringLiteral(" "),
+                     enter.isAutoRepeat());
+}
+
+// Draws a light line along the edge and a dark one inside it, so that the ring can be seen on
+// any fill or picture. It stays within the bounds, as a widget cannot paint outside them.
+void DrawFocusRing(QPainter& p, const QRectF& bounds, qreal radius) {
+    p.setBrush(Qt::NoBrush);
+    qreal inset = 0;
+    const auto drawLine = [&](const Color& color, qreal width) {
+        // A pen covers half of its width on each side of the path.
+        const qreal middle = inset + width / 2;
+        const QRectF line = bounds.adjusted(middle, middle, -middle, -middle);
+        p.setPen(QPen(color.ToQColor(), width));
+        p.drawPath(detail::ShapePath(line, std::max<qreal>(0, radius - middle), false));
+        inset += width;
+    };
+    drawLine(palette::Text, RingOuterWidth);
+    drawLine(palette::PageBackground, RingInnerWidth);
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent)
     : QAbstractButton(parent), textColor_(palette::TextOnAccent), color_(palette::Accent) {
@@ -20,13 +64,18 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Listeners run after Qt has finished with the click, so one of them may delete the button.
-    connect(this, &QAbstractButton::clicked, this, [this] { onClick.Invoke(); });
+    // The flag is checked here too, because Qt's shortcuts and accessibility actions click the
+    // button without passing through the event overrides below.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (interactable_) onClick.Invoke();
+    });
 }
 
 Button::Button(std::string_view text, QWidget* parent) : Button(parent) { SetText(text); }
 
 // Uses Qt's click so that listeners are reached by the same signal as for a real tap. The flag is
-// checked here because click() does not pass through the event overrides below.
+// checked here because click() does not pass through the event overrides below, and would still
+// emit Qt's own signals to any slot that is connected to them directly.
 void Button::Click() {
     if (interactable_) click();
 }
@@ -37,6 +86,8 @@
     // A press may be under way, and its release will now be swallowed, so the button would
     // otherwise stay drawn as pressed.
     if (!on) setDown(false);
+    // The focus is left alone, so that a button which is turned off for a moment does not lose
+    // the place of a keyboard user.
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
@@ -113,7 +164,9 @@
     if (!interactable_) p.setOpacity(0.45);
     const QRectF bounds(rect());
     // Pressed: a little darker, like the engine's pressed colour.
-    const Color shade = isDown() ? Color(0.82f, 0.82f, 0.82f, 1) : Color::White();
+    // Qt may set the down state for a shortcut even when the button is not interactable.
+    const bool pressed = interactable_ && isDown();
+    const Color shade = pressed ? Color(0.82f, 0.82f, 0.82f, 1) : Color::White();
 
     if (!picture_.isNull()) {
         const QRectF target = detail::PictureRect(bounds, picture_.size(), preserveAspect_);
@@ -128,14 +181,22 @@
 
     if (!text_.empty()) {
         p.setFont(font());
-        p.setPen(textColor_.ToQColor());
+        // Without a picture or a fill, only the text can show that the button is pressed.
+        const bool textOnly = picture_.isNull() && color_.a <= 0;
+        p.setPen((textOnly ? textColor_ * shade : textColor_).ToQColor());
         p.drawText(bounds.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, shown_);
+    }
+
+    // Qt sets this attribute on the window once the focus is moved from the keyboard, so a user
+    // who only taps sees no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        DrawFocusRing(p, bounds, radius_);
     }
 }
 
 void Button::mousePressEvent(QMouseEvent* event) {
     // Accepting the event ends it here; an ignored one would travel on to the parent widget. The
-    // other input overrides do the same.
+    // other mouse overrides do the same, and the key overrides do so for the keys that press.
     if (!interactable_) return event->accept();
     QAbstractButton::mousePressEvent(event);
 }
@@ -151,12 +212,27 @@
 }
 
 void Button::keyPressEvent(QKeyEvent* event) {
-    if (!interactable_) return event->accept();
+    // Other keys, such as Escape and the arrows, press nothing and keep their usual effect.
+    if (!interactable_ && IsPressKey(event->key())) return event->accept();
+    if (IsEnterKey(event->key())) {
+        QKeyEvent space = AsSpace(*event);
+        QAbstractButton::keyPressEvent(&space);
+        event->setAccepted(space.isAccepted());
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
 void Button::keyReleaseEvent(QKeyEvent* event) {
-    if (!interactable_) return event->accept();
+    if (!interactable_ && IsPressKey(event->key())) return event->accept();
+    if (IsEnterKey(event->key())) {
+        QKeyEvent space = AsSpace(*event);
+        QAbstractButton::keyReleaseEvent(&space);
+        // The release runs the listeners, and one of them may have deleted the button, so no
+        // member is used from here on.
+        event->setAccepted(space.isAccepted());
+        return;
+    }
     QAbstractButton::keyReleaseEvent(event);
 }
 
